The slow-up panel of the Power tab draws the expected curves and records the lens voltages, but comparing them is left to the eye. We want the panel to state the comparison in figures for each recorded lens: the level it reached, how long the rise took against how long the parameters predict, and the largest difference from the expected curve. The figures should follow the recording as it runs and follow changed parameters afterwards. HV Select must be unavailable during a recording, because switching it mixes two lens pairs in one curve.

The panel already has both halves of a comparison. One pair of series holds the calculated curves, and Series_HVMonitor and Series_HVMonitor2 collect a reading with its elapsed time on every timer tick. The tick handler appends the two points and does nothing more with them. The chart's voltage axis probably spans tens of kilovolts, so a rise that is a few seconds late, or a few hundred volts off, is hard to read from it.

A second weakness matters as soon as I want figures. The tick handler looks at RadioGroup_HVSelect each time it fires, and its comment says that the selection is not held from the start of the recording. If the operator switches from FIB to SEM halfway, the first part of a curve belongs to one lens and the rest to another. No single set of parameters fits such a curve, so any figure computed from it would be meaningless.

I therefore disable the radio group when a recording starts and enable it again on both ways out, the manual stop and the automatic end. The alternative is to hold the pair from the start and ignore later switches. In that case the group would show one pair while the chart records the other. A disabled group tells the operator the truth, and the lookup in the tick handler can stay as it is. Program code can still set the selection while the group is disabled, so that path behaves as before.

The table also has to know which lenses the points belong to after the recording has ended, when the group is free again. I record the lens index on each monitor series as a dynamic property at the start. The points and their owner then live in the same object, and a later change of HV Select cannot relabel a finished recording. It also avoids a new member of TForm_Service, which would mean touching the class declaration for something only this panel uses.

The main design question is what to compare against. The obvious choice is the reading minus SlowUpVoltage at the same time, but that curve keeps climbing past the upper limit. The lens does not follow it there, and it also stops at whatever voltage it is set to. The program's own slow-up test models a lens as the smallest of the curve, the upper limit and the set voltage. A plain subtraction would report a large error for a healthy lens that has finished rising.

I have no read-back of the set voltage that I would trust for this, so I take the level from the recording itself, as its highest reading. The expected value at each sample is SlowUpVoltage, but never more than the smaller of that level and the upper limit. This compares the rise and leaves the plateau alone. A lens that stops too low is still noticeable, because the level has a column of its own next to the lens name.

For the rise times I need a point that both sides reach reliably. Waiting for the level itself would let ripple on the read-back decide the time, so I use 98 percent of the level. The measured time is the first sample at or above that voltage, and such a sample always exists, because the highest reading qualifies. The expected time comes from solving the curve for time: ten to the power of voltage over limit, minus one, squared, divided by the time constant.

Take an upper limit of 26, a time constant of 4 and a lens set to 20 kV that follows its curve exactly. Today the operator gets two lines that part at 20 kV, and no number. With the table the level reads 20.0 and the target is 19.6 kV. The expected rise is about 5.46 s and is shown as 5.5. With samples at whole quarter seconds the first one above the target is at 5.5 s, so the measured time reads 5.5 as well. The largest difference is 0.00.

Now let the same lens rise as if its constant were 2. It reaches 19.6 kV after about 10.9 s, so the measured time becomes 11.0 while the expected one stays at 5.5. The largest difference is found near 5.75 s, where the curve is at about 19.84 kV and the lens at about 16.71 kV, so the table shows -3.13. The sign is kept on purpose: negative means that the lens lags, positive that it runs ahead, and the two call for opposite corrections of the time constant.

Several inputs have no sensible answer, and each gets a dash instead of an invented number. A lens that was not recorded shows dashes throughout. A recording that never rises to 0.5 kV shows its level only, since a lens that is off would otherwise get a rise time made of noise. A time constant or upper limit that is zero or negative gives no usable curve, so the expected time and the difference are left out. The same happens when the 98 percent point lies above the upper limit, because the curve's valid part never gets there.

I recompute from the stored points on every tick instead of carrying running totals. The level can rise with each sample, and that changes the ceiling for all earlier samples, so a running maximum of the difference would go wrong. Two curves of a few hundred points four times a second cost next to nothing. The same function can then serve a changed cell: when StringGrid_HVSlowupParaSetEditText accepts a value, the finished recording is judged again with the new parameters, which helps when looking for a constant that fits. The calculated curves on the chart still wait for Calculate.

The table sits below the chart, whose view is 420 high from 230 and so ends at 650; the new grid starts at 660. It has a row for each of the four lenses in the order of SlowUpParam and takes the smaller face of the parameter grid, so its titles fit. I look it up by object name under the panel. Placed receives that name and probably sets it, as it does for the other controls, and this is worth confirming. InitSlowUpGrid fills the table once at the end, so that it opens with dashes and not with blank cells.

Starting a recording clears both series first, then notes the lenses and refreshes the table, so figures of the previous run do not linger beside an empty chart. This happens before the start tick is taken, and elapsed times therefore do not include the table work. A failed read still goes to the status bar, and because the refresh comes after both appends, the table keeps the figures of the last good sample. The handlers keep their signatures, so the ion-condition test that calls KyrBtn_HVMonitorStartClick directly still works.

Tests should pin the exact follower and the slow lens above, each with a set voltage below the upper limit, since that is where a plain subtraction fails. Another should record the SEM pair, stop, switch HV Select to FIB and change an SEM time constant: the SEM CL1 and SEM CL2 rows must keep their levels and the FIB rows their dashes. One more should check that the group is disabled during a recording and enabled after both the manual stop and the automatic end. A lens held at 0 kV should show a level of 0.0 and dashes elsewhere.

@@ -1,10 +1,13 @@
 // The high-voltage slow-up panel of the "Power" tab: the four lenses' upper
 // limits and time constants, sent to the column controller, drawn as the
-// expected curves and compared with two minutes of recorded lens voltages.
+// expected curves and compared with two minutes of recorded lens voltages, on
+// the chart and as figures in the table below it.
 #include "maintenance/service/ServiceMain.h"
 #include "maintenance/utility/PlaceControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -48,6 +51,17 @@
 // Four samples a second, so a full two-minute recording holds about 480 points per curve.
 constexpr int kMonitorIntervalMs = 250;
 constexpr int kHVSelectSem = 1;
+// A lens counts as risen at this share of its level. Waiting for the level itself would let the
+// ripple of the read-back decide the time.
+constexpr double kRisenShare = 0.98;
+// A recording that stays below this voltage (kV) holds no rise to compare.
+constexpr double kMinRiseKV = 0.5;
+constexpr const char* kCompareGridName = "StringGrid_HVCompare";
+// Column titles of the comparison table; its rows are those of kLensCaptions.
+constexpr const char* kCompareTitles[5] = { "Recorded", "Level (KV)", "Expected (sec)", "Measured (sec)",
+    "Max Diff. (KV)" };
+// Set on a monitor series at the start of a recording: the row constant of the lens it holds.
+constexpr const char* kRecordedLensProperty = "RecordedLens";
 
 using maintenancecontrols::Placed;
 
@@ -70,6 +84,92 @@
     if (select->ItemIndex() == kHVSelectSem)
         return { kSemCL1, kSemCL2 };
     return { kFibCL, kFibOL };
+}
+
+// What a recorded curve gives beside the expected one. A figure that the recording or the
+// parameters cannot give stays empty.
+struct SlowUpComparison {
+    // The highest recorded voltage.
+    std::optional<double> Level;
+    // Seconds to kRisenShare of the level, by the parameters and in the recording.
+    std::optional<double> ExpectedRise;
+    std::optional<double> MeasuredRise;
+    // Recorded minus expected voltage where the two are furthest apart: negative when the lens lags.
+    std::optional<double> LargestDifference;
+};
+
+// The inverse of SlowUpVoltage: the seconds after which the expected curve reaches a voltage. Empty
+// above the upper limit, and for parameters that give no rising curve.
+std::optional<double> secondsToVoltage(double voltage, const TSlowUpParam& row)
+{
+    if (row.TimeConstant <= 0.0 || row.UpperLimit <= 0.0 || voltage > row.UpperLimit)
+        return std::nullopt;
+    const double root = std::pow(10.0, voltage / row.UpperLimit) - 1.0;
+    return root * root / row.TimeConstant;
+}
+
+SlowUpComparison compareWithExpected(const QList<QPointF>& recorded, const TSlowUpParam& row)
+{
+    SlowUpComparison result;
+    if (recorded.isEmpty())
+        return result;
+    const double level = std::max_element(recorded.cbegin(), recorded.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })->y();
+    result.Level = level;
+    if (level < kMinRiseKV)
+        return result;
+    const double risen = level * kRisenShare;
+    // Always found: the highest point itself passes.
+    const auto reached = std::find_if(recorded.cbegin(), recorded.cend(),
+        [risen](const QPointF& p) { return p.y() >= risen; });
+    result.MeasuredRise = reached->x();
+    result.ExpectedRise = secondsToVoltage(risen, row);
+    if (!result.ExpectedRise)
+        return result;
+    // The lens stops at its set voltage or at the upper limit while SlowUpVoltage climbs on, so
+    // the expected voltage is held at the level. Otherwise the plateau would count as an error.
+    const double ceiling = std::min(level, row.UpperLimit);
+    double largest = 0.0;
+    for (const QPointF& p : recorded) {
+        const double difference = p.y() - std::min(TForm_Service::SlowUpVoltage(p.x(), row), ceiling);
+        if (std::abs(difference) > std::abs(largest))
+            largest = difference;
+    }
+    result.LargestDifference = largest;
+    return result;
+}
+
+// The monitor series that holds the lens's recording, or nullptr when the lens was not recorded.
+const QLineSeries* recordingOf(size_t lens, const QLineSeries* first, const QLineSeries* second)
+{
+    for (const QLineSeries* s : { first, second }) {
+        const QVariant held = s->property(kRecordedLensProperty);
+        if (held.isValid() && held.toInt() == static_cast<int>(lens))
+            return s;
+    }
+    return nullptr;
+}
+
+QString comparisonText(const QString& format, const std::optional<double>& value)
+{
+    return value ? Format(format, { *value }) : QStringLiteral("-");
+}
+
+// Fills the comparison table from the recorded points and the given parameters. Everything is
+// worked out anew each time, because a higher level changes what was expected of earlier points.
+void showSlowUpComparison(const TPanel* panel, const std::array<TSlowUpParam, 4>& params,
+    const QLineSeries* first, const QLineSeries* second)
+{
+    auto* g = panel->findChild<TStringGrid*>(QString::fromLatin1(kCompareGridName));
+    for (size_t i = 0; i < 4; ++i) {
+        const QLineSeries* s = recordingOf(i, first, second);
+        const SlowUpComparison c = s != nullptr ? compareWithExpected(s->points(), params[i]) : SlowUpComparison {};
+        const int row = static_cast<int>(i) + 1;
+        g->setCells(1, row, comparisonText(QStringLiteral("%4.1f"), c.Level));
+        g->setCells(2, row, comparisonText(QStringLiteral("%4.1f"), c.ExpectedRise));
+        g->setCells(3, row, comparisonText(QStringLiteral("%4.1f"), c.MeasuredRise));
+        g->setCells(4, row, comparisonText(QStringLiteral("%4.2f"), c.LargestDifference));
+    }
 }
 } // namespace serviceslowup
 
@@ -160,6 +260,20 @@
     Chart_HVSimulation = Placed(new QChartView(chart, Panel_HighVolSlowup), "Chart_HVSimulation", 8,
         230, 560, 420);
 
+    // One row per lens. showSlowUpComparison finds the table by its name and fills the figures.
+    auto* compare = Placed(new TStringGrid(Panel_HighVolSlowup), kCompareGridName, 8, 660, 560, 160);
+    compare->setColCount(5);
+    compare->setRowCount(5);
+    compare->setFixedCols(1);
+    compare->setFixedRows(1);
+    compare->setFont(gridFont);
+    for (int col = 0; col < 5; ++col) {
+        compare->setColWidths(col, col == 0 ? 90 : 112);
+        compare->setCells(col, 0, QString::fromLatin1(kCompareTitles[col]));
+    }
+    for (int lens = 0; lens < 4; ++lens)
+        compare->setCells(0, lens + 1, QString::fromLatin1(kLensCaptions[lens]));
+
     Timer_HVMonitor = new TTimer(this);
     Timer_HVMonitor->setObjectName(QStringLiteral("Timer_HVMonitor"));
     Timer_HVMonitor->setInterval(kMonitorIntervalMs);
@@ -194,6 +308,7 @@
         g->setCells(1, static_cast<int>(i) + 1, Format(QStringLiteral("%4.1f"), { SlowUpParam[i].UpperLimit }));
         g->setCells(2, static_cast<int>(i) + 1, Format(QStringLiteral("%4.1f"), { SlowUpParam[i].TimeConstant }));
     }
+    showSlowUpComparison(Panel_HighVolSlowup, SlowUpParam, Series_HVMonitor, Series_HVMonitor2);
 }
 
 // Keeps SlowUpParam in step with the grid as cells change; row 3, column 1 sets the upper limit of
@@ -209,6 +324,8 @@
         return;
     TSlowUpParam& row = SlowUpParam[static_cast<size_t>(ARow - 1)];
     (ACol == 1 ? row.UpperLimit : row.TimeConstant) = v;
+    // The recording on the chart is judged again by the new value, sent or not.
+    serviceslowup::showSlowUpComparison(Panel_HighVolSlowup, SlowUpParam, Series_HVMonitor, Series_HVMonitor2);
 }
 
 // Turns each upper limit into a ratio on a scale of ten and sends it with its time constant, one
@@ -268,17 +385,27 @@
 }
 
 // Acts on the button's state, so code that starts a recording must set the button down before
-// calling this. Stopping leaves the recorded points on the chart.
+// calling this. Stopping leaves the recorded points on the chart and their figures in the table.
 void TForm_Service::KyrBtn_HVMonitorStartClick(QObject*)
 {
+    using namespace serviceslowup;
     if (KyrBtn_HVMonitorStart->Down()) {
         Series_HVMonitor->clear();
         Series_HVMonitor2->clear();
+        // The points keep their lenses with them: HV Select may be changed once the recording ends.
+        const auto [first, second] = selectedSlowUpRows(RadioGroup_HVSelect);
+        Series_HVMonitor->setProperty(kRecordedLensProperty, static_cast<int>(first));
+        Series_HVMonitor2->setProperty(kRecordedLensProperty, static_cast<int>(second));
+        // Another pair chosen now would continue the curves with the voltages of other lenses.
+        RadioGroup_HVSelect->setEnabled(false);
+        // Takes the figures of the previous recording away.
+        showSlowUpComparison(Panel_HighVolSlowup, SlowUpParam, Series_HVMonitor, Series_HVMonitor2);
         // Taken before the timer is enabled, because each sample's time is counted from this tick.
         hvMonitorStartTick_ = KyrClock().tickCount();
         Timer_HVMonitor->setEnabled(true);
     } else {
         Timer_HVMonitor->setEnabled(false);
+        RadioGroup_HVSelect->setEnabled(true);
     }
 }
 
@@ -291,12 +418,14 @@
     if (elapsed > kHVMonitorSeconds) {
         Timer_HVMonitor->setEnabled(false);
         KyrBtn_HVMonitorStart->setDown(false);
+        RadioGroup_HVSelect->setEnabled(true);
         return;
     }
     TKyrCom& com = link();
     try {
         double first = 0.0, second = 0.0;
-        // The selection is looked up on every tick, not held from the start of the recording.
+        // The group is disabled while a recording runs, so the operator cannot change the pair
+        // between two ticks.
         if (RadioGroup_HVSelect->ItemIndex() == kHVSelectSem) {
             // The sign is turned for both SEM lenses and for the ion OL, but not for the ion CL,
             // so that the readings lie on the positive side like the expected curves.
@@ -310,6 +439,7 @@
         // same sample times. After a failed read the timer runs on and the next tick tries again.
         Series_HVMonitor->append(elapsed, first);
         Series_HVMonitor2->append(elapsed, second);
+        showSlowUpComparison(Panel_HighVolSlowup, SlowUpParam, Series_HVMonitor, Series_HVMonitor2);
     } catch (const Exception& e) {
         StatusBarService->setSimpleText(e.text);
     }
